When a walk through the Long index gives the wrong order, the failure text shows two long ID lists that GoogleTest cuts off after 32 elements, so a later difference cannot be seen. The three walk checks in the Long index test should report how many objects were met and expected, where the two orders first differ, and which stage of the test failed. What counts as a pass must stay the same.

The three walk checks each compare `Walk(0x5A)` with `Expected(model)` through a plain `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The model in this test probably holds more IDs than that, so the two printed lists can look identical although the check fails. The three expressions also read exactly the same, so only the line number tells whether the order went wrong after the adding, after the removals or after `Reopen()`.

Suppose both vectors hold 40 IDs and differ only at position 35, where the walk gives 72 and the model gives 71. Today the output shows the same 32 IDs twice, followed by an ellipsis on each side. With the new text it says that the walk met 40 objects, expected 40, and that at position 35 it met ID 72, expected ID 71. That is enough to look up the misplaced object directly.

I put the comparison into a small function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. GoogleTest prints the message of such a result itself, so the text appears only on failure and the calls remain single expressions. An `EXPECT_EQ` per element would be simpler to write, but one missing object near the front shifts everything behind it and would give a failure for almost every later position. Streaming a stage name onto the existing `EXPECT_EQ` would identify the stage but would leave the lists cut off. I still stream the stage, because the function does not know where in the test it is called.

Vectors of different lengths need care. The search for the first difference must stop at the shorter length, and the side that has run out has no ID to print. For a walk of {3, 5} against an expected {3, 5, 9}, the position is 2 and the text says that the walk met nothing and expected ID 9. An empty walk works the same way, with position 0. When the vectors are equal, the function returns success before any position is computed, so it never has to describe a difference that does not exist.

The strictness is unchanged: the function decides with the same vector equality that `EXPECT_EQ` uses, so length, order and every ID still count, and the checks remain non-fatal. The walks still run at the same points, including the one after `things.clear()` and `Reopen()`. The function builds its text with `std::min` and `std::to_string`; `VorObjectID` is probably a plain integer type, which `std::to_string` accepts. I see no need for a separate test of the message, since its wording only helps whoever reads a failure and the three checks already exercise the success path.

@@ -114,6 +114,23 @@
   return ids;
 }
 
+// Whether a walk met exactly the expected IDs in their order. GoogleTest
+// prints only the first 32 elements of a vector, so the failure text names
+// both lengths and the first position where the two differ instead.
+testing::AssertionResult SameWalk(const std::vector<VorObjectID>& walked, const std::vector<VorObjectID>& expected) {
+  if (walked == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(walked.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && walked[at] == expected[at]) ++at;
+  // The shorter side may have no ID at that position.
+  const auto idAt = [at](const std::vector<VorObjectID>& ids) {
+    return at < ids.size() ? "ID " + std::to_string(ids[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the walk met " << walked.size() << " objects, expected " << expected.size()
+                                     << "; at position " << at << " it met " << idAt(walked) << ", expected "
+                                     << idAt(expected);
+}
+
 TEST_F(VorTypedLongIndexTest, ObjectsAreAddedFoundWalkedAndRemovedThroughALongIndex) {
   Index(0x5A);
   Create();
@@ -126,7 +143,7 @@
     model.emplace(std::make_pair(value, thing->getID()), 0);
     things[thing->getID()] = thing;
   }
-  EXPECT_EQ(Walk(0x5A), Expected(model));
+  EXPECT_TRUE(SameWalk(Walk(0x5A), Expected(model))) << "after adding the objects";
   // A key on the Long member finds an object with that value.
   for (VorLong value : {-20, 0, 7, 19}) {
     TVorSwizzler<CVorKey> key(new TVorTypeKey<PVorLongType>(VorTypedTag(0x5A), value));
@@ -147,10 +164,10 @@
       ++it;
     }
   }
-  EXPECT_EQ(Walk(0x5A), Expected(model));
+  EXPECT_TRUE(SameWalk(Walk(0x5A), Expected(model))) << "after the removals";
   things.clear();
   Reopen();
-  EXPECT_EQ(Walk(0x5A), Expected(model));
+  EXPECT_TRUE(SameWalk(Walk(0x5A), Expected(model))) << "after reopening the file";
 }
 
 }  // namespace
